The crash test works out where the recorded video ends inside its loop, with a mutable placeholder and nested packet handling between the probe and the loss check. Make the loop read as a plain sequence of checks, with the same measurement and bound, so the crash guarantee is easy to review.

For each target, the loop in KilledRecordingIsReadableUpToItsLastFragment kills a recording, probes the file and compares the media time it holds with what the child reported. The measurement in the middle is written out in full: it collects the video packets, starts held_s at 0, and overwrites it inside an if when there is at least one packet. The reader has to follow a mutable variable and a branch to learn that the check compares one number with killed.written_s - kAllowedLoss_s. The 0 for a file without video packets is also only implied by the initial value.

I move the measurement into a function in front of the test, video_end_s, which takes the parsed probe and returns the end of the last video packet in seconds. The case without packets becomes an early return of 0, stated in its comment. I pass the probe rather than the path because the ASSERT_TRUE on the probe has to stay in the test body: a fatal assertion in a function that returns double does not compile, and a file that ffprobe refuses must still stop the test. I keep the function local to this test, since the shared helper packets_of already covers the reusable part.

The results stay the same. If the last video packet has pts_time "2.000000" and duration_time "0.033333", the present lines set held_s to 2.033333, and video_end_s returns that sum too. If the probe has no video packets, held_s stays 0 today and the function returns 0. That case probably matters for the 0.9 s target, where the first fragment may still be open when the child dies. A packet without one of the two fields still counts that field as "0".

The bound and the set of targets do not change, so the existing test pins down the behaviour and needs no new case. The one visible difference is in the output of a failing check: it names the video_end_s call instead of held_s, next to the same value. The source reader check that follows does not use held_s or the packet list, so it needs no change.

@@ -50,6 +50,15 @@
   return killed;
 }
 
+// What the probed file really holds, in seconds of media time: the end of
+// its last video packet, or 0 when it has no video packets.
+double video_end_s(const Json& probe) {
+  const auto packets = zuvor::testing::packets_of(probe, "video");
+  if (packets.empty()) return 0;
+  const auto& last = packets.back();
+  return std::stod(last.value("pts_time", "0")) + std::stod(last.value("duration_time", "0"));
+}
+
 TEST(Fmp4CrashTest, KilledRecordingIsReadableUpToItsLastFragment) {
   const auto dir = zuvor::testing::fresh_temp_dir("zuvor-fmp4-crash");
   for (double target : {0.9, 2.1, 4.5, 7.3}) {
@@ -60,14 +69,7 @@
 
     auto probe = zuvor::testing::ffprobe(path, true);
     ASSERT_TRUE(probe) << "ffprobe refused the file";
-    const auto video = zuvor::testing::packets_of(*probe, "video");
-    // What the file really holds: the last video packet's end.
-    double held_s = 0;
-    if (!video.empty()) {
-      const auto& last = video.back();
-      held_s = std::stod(last.value("pts_time", "0")) + std::stod(last.value("duration_time", "0"));
-    }
-    EXPECT_GE(held_s, killed.written_s - kAllowedLoss_s);
+    EXPECT_GE(video_end_s(*probe), killed.written_s - kAllowedLoss_s);
 
     // The source reader opens it and decodes a picture from it.
     if (killed.written_s > kAllowedLoss_s) {
